The end-to-end tests spell out the same steps by hand again and again: waiting until the server has a given bulk or interrupt request, cancelling it and reading the unlink reply, building a transfer answer, and bringing a device up to the point where it is enumerated. The copies have drifted. Two of the waits ignore the device address, and the enumeration checks that open two tests give no reason when they fail. State each step once, so that the tests read as scenarios, every such wait checks the address, and a failed bring-up says why. Keep all existing checks.

The three tests in this fixture share a small vocabulary, but they do not share the code for it. The most visible repeat is the wait for a request: a `sim.waitFor` with a loop over `receivedOfType(18)` that returns true once a message matches. It stands four times, five lines each time, and every copy answers the same question: has the server received the request that the kernel side just submitted?

The copies are not quite the same. In the two-device test the loop compares `m.address()` with `kDeviceA` or `kDeviceB` as well as the request id. In the abrupt-close test and the lying-answers test it compares only `m.requestId()`. Both of those tests use one device, so the looser form does no harm today. It is still the form someone may copy into a test with two devices. Each fake device counts its own seqnums, so the id alone does not say which device a request belongs to.

I therefore put the wait into one fixture member, `serverReceives(address, seqnum)`, which always compares both values. For the two single-device tests this makes the check stricter. It should hold there, because the two-device test already expects exactly this address for an interrupt request from device A, and the bulk request on 0x81 goes out with the same message type.

I considered a helper that also submits the request and returns the seqnum as an optional. It would save one more line per site, but the tests use the seqnum afterwards, in the unlink, in the late answer and in the comparison with the server's Unlink message. Each of those would then need a dereference. Keeping `const uint32_t held = a->submit(...)` and returning a plain bool from the wait leaves the scenario easier to read.

The second repeat is the cancel. Two tests call `unlink`, read a reply, assert that there is one with `a->error()` as the message, and expect the command to be `usbip::RET_UNLINK`. I move that into `cancel(device, seqnum)`, which returns the reply. If no reply comes, it adds a failure that carries `device.error()`, so that text is kept. Otherwise it checks the command and hands the reply back.

The status check of -104 stays in the two-device test and does not move into `cancel`. The lying-answers test does not check the status today, and there the server has also sent an answer with a foreign id before the unlink. The status is probably -104 in that case too, but I would have to verify that in the driver, and this work is not meant to add an expectation I cannot derive. Returning the reply lets each test decide what else to look at.

The third repeat is the hand-built transfer answer. The late answer for device B and the lying answer for bulk IN both make a message of type 19 with four bytes plus the data as payload, set the request id and write the data length at offset 33. The lying one also copies its data to offset 37. A free function `bulkAnswer(address, requestId, data)` can do this for both, and the length field and the payload size can then no longer disagree by accident.

The late answer shows that the bytes do not change. Today it is `SimMessage::make(19, 4 + 8, kDeviceB)` with 8 written at offset 33, and the eight data bytes are left as `make` created them, which is zero. With `bulkAnswer(kDeviceB, late, std::vector<uint8_t>(8))` the payload length is again 12, the field at 33 is again 8, and eight zero bytes are written over eight zero bytes. The server sends the same message.

The lying answer works out the same way. For the request of 512 bytes, `m.u32(42)` is 512, so `n` is 612 today: the payload is 616 bytes, the field at 33 says 612, and 612 bytes of 0x5a follow. In the new lines the vector is built with `m.u32(42) + 100`, again 612 elements of 0x5a, and `bulkAnswer` derives 616 and 612 from its size. The test still expects the kernel to get 512 bytes. The choice of id stays in the handler, so with `wrongId` set the answer still names the request id plus 5000.

It matters that the lie stays in the test. `bulkAnswer` is honest about its own data: the claim and the bytes agree. What is false is the relation to the request, too many bytes or an id that nobody used, and that is the subject of the test. Someone reading the handler should see the 100 and the 5000 right there, and they do.

The last repeat is the opening of the two single-device tests: `use(kDeviceA)`, an assertion that a device came, and `ASSERT_TRUE(enumerateDevice(*a).ok)`. The third line throws away the `failure` text that `EnumerationResult` carries, so a failed enumeration reports only that `ok` is false. `useAndEnumerate(address)` returns the device once it is enumerated. If enumeration fails, it adds a failure with that text and returns null, and `ASSERT_TRUE(a)` in the test then ends it.

These helpers return values, so they cannot use the fatal gtest assertions, which need a void function. `ADD_FAILURE` together with an empty result gives the same effect, because each caller still asserts on what it gets or, in the final unlink, expects it to be there. If no device attaches at all, `useAndEnumerate` returns null without adding anything, and the test's own assertion reports it just as it does now.

I leave the `pumpUntil` lines for the port status and the live device count as they are. Each is a single statement that says what it waits for, and a named wrapper would hide the 4 or the 0 without shortening anything. The two-device test also keeps its own opening, because there both devices are enumerated together by `expectBothLoop`, which is a different step.

No new test case is needed, since the three scenarios already exercise every helper. What they must go on pinning down is that a held request reaches the server under its own address and id, that an unlink is answered by RET_UNLINK, that a late answer for B leaves A usable, and that an over-long answer is cut to 512 bytes. All of those checks remain, and nothing outside the tests has to change.

@@ -93,6 +93,42 @@
 
     void stopUsing(uint32_t address) {
         bus::post<EventId::PerformStopUsingDevice>(QualifiedAddressPayload(address, 1));
+    }
+
+    // use(), then the kernel's enumeration of the device; null when no device
+    // came or, with the reason reported, when the enumeration failed.
+    std::shared_ptr<FakeUsbipDevice> useAndEnumerate(uint32_t address) {
+        auto device = use(address);
+        if (!device) return nullptr;
+        const EnumerationResult result = enumerateDevice(*device);
+        if (!result.ok) {
+            ADD_FAILURE() << "enumeration: " << result.failure;
+            return nullptr;
+        }
+        return device;
+    }
+
+    // Waits until the server has the bulk or interrupt request that the
+    // kernel submitted to this device under `seqnum`.
+    bool serverReceives(uint32_t address, uint32_t seqnum) {
+        return sim.waitFor([&] {
+            for (const auto& m : sim.receivedOfType(18))
+                if (m.address() == address && m.requestId() == seqnum) return true;
+            return false;
+        });
+    }
+
+    // The kernel cancels a request: the reply, which must be a RET_UNLINK;
+    // nothing, with the reason reported, when none comes.
+    std::optional<UsbipReplyRead> cancel(FakeUsbipDevice& device, uint32_t seqnum) {
+        device.unlink(seqnum);
+        auto reply = device.readReply();
+        if (!reply) {
+            ADD_FAILURE() << "no reply to the unlink: " << device.error();
+            return std::nullopt;
+        }
+        EXPECT_EQ(reply->header.command, usbip::RET_UNLINK);
+        return reply;
     }
 
     // Connection changes, as the connection publishes them.
@@ -125,6 +161,17 @@
     return DriverFixture::bulkRequest(endpoint, length, out);
 }
 
+// The server's answer to a bulk or interrupt IN request, claiming and
+// carrying `data`.
+sim::SimMessage bulkAnswer(uint32_t address, uint32_t requestId, const std::vector<uint8_t>& data) {
+    const uint32_t n = uint32_t(data.size());
+    sim::SimMessage ack = sim::SimMessage::make(19, 4 + n, address);
+    ack.setRequestId(requestId);
+    ack.put32(33, n);
+    ack.putBytes(37, data);
+    return ack;
+}
+
 TEST_F(ServerEndToEnd, TwoDevicesAttachEnumerateCarryDataAndDetach) {
     auto a = use(kDeviceA);
     auto b = use(kDeviceB);
@@ -136,15 +183,9 @@
     // A request the device holds, cancelled by the kernel: Unlink to the
     // server, RET_UNLINK to the kernel at once.
     const uint32_t held = a->submit(bulkRequest(kInterruptIn, 64));
-    ASSERT_TRUE(sim.waitFor([&] {
-        for (const auto& m : sim.receivedOfType(18))
-            if (m.address() == kDeviceA && m.requestId() == held) return true;
-        return false;
-    }));
-    a->unlink(held);
-    auto r = a->readReply();
-    ASSERT_TRUE(r) << a->error();
-    EXPECT_EQ(r->header.command, usbip::RET_UNLINK);
+    ASSERT_TRUE(serverReceives(kDeviceA, held));
+    auto r = cancel(*a, held);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->header.status(), -104);
     auto unlinkMsg = sim.waitForMessage(30);
     ASSERT_TRUE(unlinkMsg);
@@ -153,17 +194,10 @@
 
     // B is released; a late answer for it is dropped while A carries on.
     const uint32_t late = b->submit(bulkRequest(kInterruptIn, 64));
-    ASSERT_TRUE(sim.waitFor([&] {
-        for (const auto& m : sim.receivedOfType(18))
-            if (m.address() == kDeviceB && m.requestId() == late) return true;
-        return false;
-    }));
+    ASSERT_TRUE(serverReceives(kDeviceB, late));
     stopUsing(kDeviceB);
     ASSERT_TRUE(testbus::pumpUntil([&] { return kernel->portStatus(b->port) == 4; }));
-    sim::SimMessage answer = sim::SimMessage::make(19, 4 + 8, kDeviceB);
-    answer.setRequestId(late);
-    answer.put32(33, 8);
-    sim.send(0, answer);
+    sim.send(0, bulkAnswer(kDeviceB, late, std::vector<uint8_t>(8)));
     EnumerationResult again = enumerateDevice(*a);
     EXPECT_TRUE(again.ok) << again.failure;
 
@@ -175,15 +209,10 @@
 }
 
 TEST_F(ServerEndToEnd, ServerClosingMidTransferDetachesItsDevices) {
-    auto a = use(kDeviceA);
+    auto a = useAndEnumerate(kDeviceA);
     ASSERT_TRUE(a);
-    ASSERT_TRUE(enumerateDevice(*a).ok);
     const uint32_t held = a->submit(bulkRequest(kInterruptIn, 64));
-    ASSERT_TRUE(sim.waitFor([&] {
-        for (const auto& m : sim.receivedOfType(18))
-            if (m.requestId() == held) return true;
-        return false;
-    }));
+    ASSERT_TRUE(serverReceives(kDeviceA, held));
     sim.injectFault(0, sim::SimulatedServer::Fault::AbruptClose);
     ASSERT_TRUE(testbus::pumpUntil([&] { return kernel->portStatus(a->port) == 4; }));
     ASSERT_TRUE(testbus::pumpUntil([&] { return driver->liveDeviceCount() == 0; }));
@@ -191,20 +220,15 @@
 }
 
 TEST_F(ServerEndToEnd, LyingAnswersNeverReachTheKernel) {
-    auto a = use(kDeviceA);
+    auto a = useAndEnumerate(kDeviceA);
     ASSERT_TRUE(a);
-    ASSERT_TRUE(enumerateDevice(*a).ok);
     // Bulk IN answers claim 100 bytes more than asked, or name a request
     // nobody made.
     std::atomic<bool> wrongId{false};
     sim.onMessage(18, [&](sim::SimSession& s, const sim::SimMessage& m) {
         if (!(m.u32(33) & 0x80)) return sim.defaultReply(s, m);
-        const uint32_t n = m.u32(42) + 100;
-        sim::SimMessage ack = sim::SimMessage::make(19, 4 + n, m.address());
-        ack.setRequestId(wrongId ? m.requestId() + 5000 : m.requestId());
-        ack.put32(33, n);
-        ack.putBytes(37, std::vector<uint8_t>(n, 0x5a));
-        s.send(ack);
+        const uint32_t id = wrongId ? m.requestId() + 5000 : m.requestId();
+        s.send(bulkAnswer(m.address(), id, std::vector<uint8_t>(m.u32(42) + 100, 0x5a)));
     });
     a->submit(bulkRequest(0x81, 512));
     auto r = a->readReply();
@@ -214,15 +238,8 @@
 
     wrongId = true;
     const uint32_t seq = a->submit(bulkRequest(0x81, 512));
-    ASSERT_TRUE(sim.waitFor([&] {
-        for (const auto& m : sim.receivedOfType(18))
-            if (m.requestId() == seq) return true;
-        return false;
-    }));
-    a->unlink(seq);
-    r = a->readReply();
-    ASSERT_TRUE(r) << a->error();
-    EXPECT_EQ(r->header.command, usbip::RET_UNLINK);
+    ASSERT_TRUE(serverReceives(kDeviceA, seq));
+    EXPECT_TRUE(cancel(*a, seq));
 }
 
 }  // namespace
